Several read cache tests can pass for reasons other than the ones they state. The "replaced" case says the identity tells, but its new file also carries a new modification time. The "rewritten" case changes size and time together. No case shows that an unchanged file is served under the same conditions. The test without a cache accepts one failed read, and the replay and fault tests never show that their reads are served from the cache. Make these tests prove what they claim, including a same-size rewrite, so that a broken staleness check cannot slip through.

The test AFileChangedBetweenTwoReadsIsReadAnew exists to show that the cache notices every kind of change. The cache compares three things at each open: the file's identity, its size and its modification time. A useful table of cases therefore needs rows in which just one of these differs. The present rows mostly change several at once, so they cannot tell which comparison did the work.

The clearest example is ReplaceByRename. It writes "name = \"other\"\n" to path + ".new" and renames that file over the old one. The comment on the "replaced" row says that the size is the same and that the identity tells. The size part is true, but the new file is written later, so its modification time is almost certainly newer. A cache that compared only size and time at the path would still read the file anew, and the row would pass although the identity check was gone.

The "rewritten" row has the same weakness. Its content, "name = \"rewritten\"\n", is 19 bytes long where the replacement file's content is 15, and the write also moves the modification time. If the size comparison disappeared, the time would still save the case, and the other way round. There is also no row at all in which the size stays and only the time moves, and that is the change most easily missed when a user alters a value without altering its length.

The remedy is to control the modification time instead of leaving it to the clock. For the rename, I copy the old file's time onto the new file before moving it. For rewriting, a small helper, RewriteInPlace, remembers the time, writes the bytes and then sets the time to the remembered value plus a shift. A shift of zero leaves the size as the only difference, and a shift of one hour with content of equal length leaves the time as the only difference.

I considered sleeping between the two writes to make the time move, but that is slow and still depends on the resolution of the file system. An explicit shift of one hour is far above any resolution that matters. RewriteInPlace relies on WriteFile writing to the existing file rather than replacing it, which it probably does. If it did not, the rows would still pass, but they would isolate less than their comments say.

Take the "replaced" row with the new lines. The old file and the new one are both 15 bytes, and both carry the same modification time, so a comparison of size and time alone finds them equal. Such a cache would serve the old tree, and the second read would see "first" instead of "other". Under the present lines the same faulty cache sees a newer time, reads anew, and the row passes. The two files exist side by side before the rename, so their identities do differ and the real cache passes.

The second gap is the missing control. The loop expects GetServedFileCnt to be 0 for every row, and a cache that never served anything in this setup would satisfy that. I add an "untouched" row whose act does nothing, whose second read sees "first" and whose count has to be 1. That needs a served member in Change, which defaults to 0 so that the existing rows keep their meaning. I also compare GetServedTreeCnt with it, because a kept tree answered for changed content would be just as wrong as kept bytes.

The linked case needs its own control. The "replaced, linked" row relies on the count of names, and a cache that simply declined files with two names would pass it without comparing anything. An "untouched, linked" row, with secondLink true and one served read, rules that out. It sits beside its counterpart inside the _WIN32 guard, because that is where hard links are used today.

Outside the table, the check without a cache compares two temporary trees with EXPECT_NE. If one of the two reads failed and answered null, the pointers would still differ and the check would pass. With both results held in variables, I can require that each has the name "brick" before requiring that the trees are different objects. For a null and a valid tree, the present line passes, while the new lines fail with "<no tree>" against "brick".

The last two tests say "replayed" and "served" without proving either. In the broken document test, the read outside an evaluation must reach the handler by replay, so I pin the served tree count at 3, one more than the silenced reads before it should leave. In AServedReadFailsWhereAReadOfItsOwnWould, I keep the first tree and require, before each fault, that a plain read answers that very tree. Without this, a cache that served nothing would fail at both faults simply because each read was its own.

After the loop I repeat that comparison once more. A read that fails is not kept, but the earlier good read should stay in the cache until the cache goes, so the next plain read has to answer the first tree again. I compare tree pointers here and leave the file count alone, because whether a read that fails midway counts as served is not something these tests should fix.

Nothing in the host changes, and every existing check stays or becomes stricter. The helpers assert that their writes succeed, and ReplaceByRename asserts that both files have the same size, so a later change of the sample text cannot quietly undo the isolation. The only new include is <chrono>, for the shift. The failure messages for the second read, the hook and the served counts name the row, since a larger table makes an anonymous failure harder to trace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,8 +58,12 @@
     EXPECT_EQ(cache.GetServedFileCnt(), 1);
   }
   EXPECT_TRUE(Has(Reports(), "util/stream/util_file.too_large")) << Reports();
-  // Without a cache every read is its own.
-  EXPECT_NE(ReadDoc(path).Get(), ReadDoc(path).Get());
+  // Without a cache every read is its own, and each reads the whole document.
+  const qvx_CUtilPtr<qvx_CUtilSnkChunk> one = ReadDoc(path);
+  const qvx_CUtilPtr<qvx_CUtilSnkChunk> other = ReadDoc(path);
+  EXPECT_EQ(StrOf(one, "name"), "brick");
+  EXPECT_EQ(StrOf(other, "name"), "brick");
+  EXPECT_NE(other.Get(), one.Get());
 }
 
 // Where another program acts between two reads: at the second read's open.
@@ -67,22 +72,45 @@
   std::function<void(const std::string &path)> act;
   const char *secondName;  // what the second read sees; "<no tree>" when it cannot read
   bool secondLink = false;  // the file has a second name (a hard link) when it is first read
+  int served = 0;  // the reads that the cache serves: 1 when the file is still the one read
 };
 
-// Another file of the same size put at path, as a save puts it.
+// The file at path written anew where it stands; its modification time is then what it was
+// before, plus shift (and not what the clock says, so that a case can keep it).
+void RewriteInPlace(const std::string &path, const std::string &bytes, std::chrono::seconds shift) {
+  const fs::file_time_type before = fs::last_write_time(fs::u8path(path));
+  ASSERT_TRUE(qvx_test::WriteFile(path, bytes));
+  fs::last_write_time(fs::u8path(path), before + shift);
+}
+
+// Another file of the same size and modification time put at path, as a save puts it.
 void ReplaceByRename(const std::string &path) {
-  qvx_test::WriteFile(path + ".new", "name = \"other\"\n");
-  fs::rename(fs::u8path(path + ".new"), fs::u8path(path));
+  const fs::path target = fs::u8path(path);
+  const fs::path fresh = fs::u8path(path + ".new");
+  ASSERT_TRUE(qvx_test::WriteFile(path + ".new", "name = \"other\"\n"));
+  ASSERT_EQ(fs::file_size(fresh), fs::file_size(target));
+  fs::last_write_time(fresh, fs::last_write_time(target));
+  fs::rename(fresh, target);
 }
 
 TEST_F(ReadCacheTest, AFileChangedBetweenTwoReadsIsReadAnew) {
   const Change changes[] = {
-      {"rewritten", [](const std::string &path) { qvx_test::WriteFile(path, "name = \"rewritten\"\n"); },
+      // Nothing is done, and the cache serves: what the other cases see comes from their change.
+      {"untouched", [](const std::string &) {}, "first", false, 1},
+      // The same file and modification time: only the size tells.
+      {"rewritten",
+       [](const std::string &path) { RewriteInPlace(path, "name = \"rewritten\"\n", std::chrono::seconds(0)); },
        "rewritten"},
-      // The same size, but another file (a save's rename): the identity tells.
+      // The same file and size: only the modification time tells.
+      {"rewritten, same size",
+       [](const std::string &path) { RewriteInPlace(path, "name = \"again\"\n", std::chrono::hours(1)); },
+       "again"},
+      // The same size and modification time, but another file (a save's rename): the identity tells.
       {"replaced", ReplaceByRename, "other"},
       {"removed", [](const std::string &path) { fs::remove(fs::u8path(path)); }, "<no tree>"},
 #ifndef _WIN32
+      // A second name alone does not keep the cache from serving.
+      {"untouched, linked", [](const std::string &) {}, "first", true, 1},
       // The old file keeps a name elsewhere, so only its count of names tells.
       {"replaced, linked", ReplaceByRename, "other", true},
 #endif
@@ -110,8 +138,9 @@
       const qvx_CUtilFileFaultScope scope(faults);
       EXPECT_EQ(StrOf(ReadDoc(path), "name"), change.secondName) << change.what;
     }
-    EXPECT_TRUE(hook.done);
-    EXPECT_EQ(cache.GetServedFileCnt(), 0) << change.what;
+    EXPECT_TRUE(hook.done) << change.what;
+    EXPECT_EQ(cache.GetServedFileCnt(), change.served) << change.what;
+    EXPECT_EQ(cache.GetServedTreeCnt(), change.served) << change.what;
   }
 }
 
@@ -134,14 +163,18 @@
   // Outside an evaluation the replayed report reaches the handler, as a read of its own would.
   EXPECT_TRUE(ReadDoc(path).IsNull());
   EXPECT_EQ(m_handler->GetCnt(qvx_UtilMsgSevError), 1) << Reports();
+  EXPECT_EQ(cache.GetServedTreeCnt(), 3) << "replayed, not read again";
 }
 
 TEST_F(ReadCacheTest, AServedReadFailsWhereAReadOfItsOwnWould) {
   const std::string path = m_dir.Path("brick.mat");
   ASSERT_TRUE(qvx_test::WriteFile(path, "name = \"brick\"\n"));
   const qvx_CUtilFileReadCache cache;
-  ASSERT_TRUE(ReadDoc(path));
+  const qvx_CUtilPtr<qvx_CUtilSnkChunk> first = ReadDoc(path);
+  ASSERT_TRUE(first);
   for (const bool open : {true, false}) {
+    // Without the fault the read is served, so it is a served read that the fault meets.
+    EXPECT_EQ(ReadDoc(path).Get(), first.Get()) << open;
     m_handler->Clear();
     qvx_CUtilFileFaults faults;
     (open ? faults.failOpen : faults.failRead) = true;
@@ -149,6 +182,8 @@
     EXPECT_TRUE(ReadDoc(path).IsNull()) << open;
     EXPECT_TRUE(Has(Reports(), QVX_UTIL_FILE_FAULT_REASON)) << Reports();
   }
+  // The failed reads took nothing from the cache: the next one is served again.
+  EXPECT_EQ(ReadDoc(path).Get(), first.Get());
 }
 
 }  // namespace
